When the player's stickman is revived, it always slides back to spawn point 0 of the arena, even if a living enemy is standing right there. The revival may then put the player straight into punching range, which wastes it. A revived player should come back at its own spawn point while that point is reasonably clear. If a living enemy is too close to it, the player should come back at the arena's spawn point that lies farthest from the nearest living enemy. Without an arena, the target should stay as it is today.

Revival picks its target in one expression. If currentPlayingMap is set, the target is GetSpawnPosition(0), and otherwise it is a zero vector. TweenLocalPosition then slides the tweener to that point minus mainLocal in 0.8 seconds, and the routine waits one second. Nothing in this choice looks at where the enemies are, so a revival can end right next to the opponent who has just won the fight.

The weakness matters because a revival is scarce, and the enemies probably keep fighting while the player is down. By the time the slide starts, an enemy can be anywhere, including on point 0. The routine probably grants some immunity after the wait, but immunity does not separate two stickmen that overlap. A better landing place helps the player from the first moment.

I want to keep point 0 as the normal answer. It is the player's own place in the arena, and a return to it is predictable. Always taking the farthest point would move the player across the arena even when an enemy is only moderately near, and it would change every revival. So the rule has two steps: keep the own point when it is clear, and search only when it is crowded.

Clear needs a number. The header of AIController gives punchRange a default of 1.0, so I use twice that, 2.0 units, as kRevivalClearance. At that distance an enemy has to take a step before a punch can land. The default gunRange of 4.5 would be the other candidate, but it would probably count many ordinary situations as crowded and make the own point the exception. The comparison is inclusive, so an enemy at exactly 2.0 units leaves the player on its own point.

Distances should be measured from the body and not from the root object. Revival subtracts the local position of mainRig so that the rig itself reaches the target, which means the rig's world position is the matching quantity for the enemies. NearestLivingDistance therefore uses mainRig->transform().position() and skips an empty slot, a fallen stickman or one without a mainRig. Fallen enemies must not count, because a body lying on point 0 is no threat. If no living enemy remains, the function returns infinity and the own point is kept.

The search itself goes through the spawnPosition entries of the arena and ignores empty ones. It starts from the own point and its distance, and another point replaces it only when its nearest enemy is strictly farther away. Ties therefore go to the earlier candidate, and if every other point is worse, the player still returns to its own. The candidates are limited to spawn points because those are authored places for a stickman to stand. A computed free position could lie inside a wall or over a gap.

Take an arena with spawn points at z 6, 2, -2 and -6, all at the same height, and living enemies at z 5.5 and z 1. Today the target is z 6, half a unit from an enemy. With the new rule the own point has distance 0.5, which is below 2.0, so the search runs. The point at z 2 has distance 1, z -2 has 3 and z -6 has 7, so the player slides to z -6. If the only living enemy stands at z 3.5 instead, the own point has distance 2.5 and the target stays z 6, although z -6 is farther away.

The choice belongs in free functions in the unnamed namespace, because they need only the arena and the enemy list and no state of the controller. That also keeps the class declaration untouched. I pass enemies(), which covers the three opponents and leaves the player out, so the fallen player's own position cannot influence the result. The code uses std::numeric_limits, so I include <limits> directly and do not depend on another header for it. The comment at the top of the file should also state where a revived player lands.

The target is chosen once, when the slide starts. An enemy can still walk towards it during those 0.8 seconds, but changing the target during the slide would make the movement look erratic. The offset by mainLocal, the duration and the wait stay as they are, and without an arena the target is still the zero vector.

A test should place one living enemy on the player's spawn point and the others near a second point, trigger a revival, and expect the rig to arrive at the point with the greatest nearest-enemy distance. A second case should keep all living enemies more than 2.0 units away and expect the own point. A third should put a dead enemy on the own point and expect no change. Any existing test that expects point 0 after a revival has to be checked for an enemy placed within 2.0 units of it.

@@ -5,12 +5,14 @@
  * steps that take time are routines whose handles are kept so that DestroyGame can stop them, and
  * isEndWave and isEndGame make late deaths count for nothing. DestroyGame must come before
  * CreateGame, which overwrites the player and arena references without destroying what they point
- * to.
+ * to. A revived player returns to its own spawn point, or to the one farthest from the living
+ * enemies when one of them stands too close to it.
  */
 #include "match/QuickModeController.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "arena/Map.h"
 #include "arena/WeatherSelector.h"
@@ -45,6 +47,10 @@
 const char* const kEndWaveTexts[] = {"Good!",     "You got'em",   "Get rekt",    "Next! Please",
                                      "Too Easy",  "I want more!", "Look at me!", "Master of stickman"};
 
+// A revival keeps the player's own spawn point while no living enemy is nearer to it than this:
+// twice the default punchRange of an AIController, so that no punch lands at once.
+constexpr float kRevivalClearance = 2.0f;
+
 // NormalTime has to follow: the routines call it after their wait, and DestroyGame and OnDestroyed
 // do so when a routine is cut short.
 void SlowMotion(World& w) {
@@ -55,6 +61,36 @@
 void NormalTime(World& w) {
   w.time().SetTimeScale(1.0f);
   w.time().SetFixedDeltaTime(1.0f / 60.0f);
+}
+
+// Distance from `point` to the nearest living stickman in `enemies`; infinite when none is alive.
+// Measured to the main rig, because that is the part a slide brings to a spawn point.
+float NearestLivingDistance(const std::vector<CharacterInformation*>& enemies, const Vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (CharacterInformation* c : enemies) {
+    if (!c || !c->isAlive || !c->mainRig) continue;
+    nearest = std::min(nearest, Vec3::Distance(c->mainRig->transform().position(), point));
+  }
+  return nearest;
+}
+
+// Where a revived player lands: its own spawn point while that is clear, otherwise the spawn point
+// whose nearest living enemy is farthest away.
+Vec3 RevivalPoint(Map& m, const std::vector<CharacterInformation*>& enemies) {
+  Vec3 best = m.GetSpawnPosition(0);
+  float bestDistance = NearestLivingDistance(enemies, best);
+  if (bestDistance >= kRevivalClearance) return best;
+  for (const auto& t : m.spawnPosition) {
+    if (!t) continue;
+    Vec3 point = t->position();
+    float distance = NearestLivingDistance(enemies, point);
+    // Only a strictly better point wins, so the own one is kept when the others are no clearer.
+    if (distance > bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Slides an object's local position to `to` over `seconds` of game time.
@@ -550,7 +586,10 @@
   me->Freeze(false);
   if (me->tweener) {
     Vec3 mainLocal = me->mainRig ? me->mainRig->transform().localPosition() : Vec3();
-    Vec3 spawn = currentPlayingMap ? currentPlayingMap->GetSpawnPosition(0) : Vec3();
+    // Chosen once, as the slide starts: the enemies have moved since the wave began, and one may
+    // be standing on the player's own point.
+    Vec3 spawn;
+    if (Map* m = currentPlayingMap.Get()) spawn = RevivalPoint(*m, enemies());
     TweenLocalPosition(world(), *me->tweener, spawn - mainLocal, 0.8f);
   }
   co_await WaitSeconds(1.0f);
